When a Display3D unit gives up its "Shader" and "RenderTarget" references, it still presents each one as its own while that reference is being released. Code that comes back to the unit at that moment can read or release it again. The unit should hold neither reference once releasing starts, and release each exactly once.

ReleaseReferences walks over m_shader and m_renderTarget, calls Release on each pointer that is set, and only then writes nullptr into the member. That order is enough for Close followed by a later second call, because the first call has finished by then. It is not enough for a call that arrives while Release is still running, since the member still names the reference being let go. Elsewhere in the program, the last release of a unit disables and closes it, and GetShaderRef hands out m_shader directly. Whether releasing a reference can reach such code depends on the reference class and still has to be checked, but this function should not rely on the answer.

Take a unit whose m_shader is S and whose m_renderTarget is T, and suppose that S->Release() leads to a nested Close on the same unit. Under the present lines the nested loop finds m_shader still equal to S and releases S a second time, then releases T and nulls both members. Under the new lines both members are already null when S->Release() runs, so the nested call releases nothing, and the outer call goes on to release T. S and T each get one release. In the plain case without nesting, S is released first and T second, as now.

I take both pointers out before releasing either, instead of only swapping the two statements inside the loop. Swapping them would also prevent the double release, but during the release of S the unit would show no shader and still show a render target. Detaching both gives one consistent state, and it is the state the unit already has when KVUnit3D::Close runs. A flag marking a release in progress would need a new member and would still leave the old pointers readable. std::exchange expresses the detach directly and needs the utility header.

A unit with only T set still skips the null shader and releases T once. A test should use a reference whose Release calls back into the unit, check that GetShaderRef and GetRenderTargetRef return null at that moment, and count one release per reference after a nested Close. It should also cover Close followed by destruction. One thing to check is whether a derived class compares a reference with GetShaderRef during its release, because that comparison would now see null.

@@ -5,6 +5,8 @@
  * code.
  */
 #include "KVUnitDisplay3D.h"
+
+#include <utility>
 
 #include "IKVUnitRef.h"
 #include "KVAttributeRows.h"
@@ -43,12 +45,13 @@
 }
 
 void KVUnitDisplay3D::ReleaseReferences() {
-    // Each pointer is nulled after its release, so Close followed by the destructor releases
-    // nothing twice.
-    for (IKVUnitRef** ref : {&m_shader, &m_renderTarget}) {
-        if (*ref) (*ref)->Release();
-        *ref = nullptr;
-    }
+    // Both members are nulled before either reference is released: code that comes back to this
+    // unit during a release finds no reference that is on its way out. Neither a nested call nor
+    // Close followed by the destructor releases anything twice.
+    IKVUnitRef* const shader = std::exchange(m_shader, nullptr);
+    IKVUnitRef* const renderTarget = std::exchange(m_renderTarget, nullptr);
+    if (shader) shader->Release();
+    if (renderTarget) renderTarget->Release();
 }
 
 void KVUnitDisplay3D::Close() {
